The search table in `GRecordSearch` compares the store's key count only for cases that leave the listing unchanged. An extraction or replacement that leaves blocks of the old object behind in the file would therefore pass. The table should check the key count for every case, including replacing a whole stored composite by a leaf, so that space lost in the file shows up as a failure.

Each case in the table runs one operation on a fresh `Fixture` and checks the returned text and the listing. The key count is read before the operation, but it is compared afterwards only under `if (c.after == all)`. That condition selects the fetches and the searches that miss, which are the cases least likely to disturb the file. Every case that extracts or replaces something skips the comparison, although those are the operations that have to remove keys.

The listing probably cannot close this gap, because it goes through the store's records and a block without a record is not reached that way. Take the extraction by key 10, which returns `C10{L2:20,O3:30}`. The file starts with five keys, one for each stored object at every depth. If the store removed only the composite's own key and left those of its two children, four keys would remain, and the listing would still be `O3:40` and `L5:50`. The present lines accept that; with the count compared in every case, the expected value is 2 and the result 4 fails.

I let each case state how many keys the file loses, with a default of 0. The default suits the fetches and the misses, and it also suits a leaf replaced by another leaf, where one key goes and one comes. Only the three extractions need a number: 1 for the leaf inside the composite, 3 for the whole composite and 1 for the object found by its serial. Deriving the number from the listing text would be possible, but it would tie the check to the syntax of that text and make a failure harder to read. Dropping the condition without a number per case would be wrong, since extractions rightly change the count.

The existing replacements all swap one leaf for another, so none of them would show descendants left behind by a replacement. I therefore want a case that replaces the composite with key 10 by the leaf `L9:90`. Three keys go and one comes, so the file ends with 3 keys instead of 5, and the listing becomes `L9:90`, `O3:40`, `L5:50`. `MPersistentCompositeOnDiskImp` documents `replaceObject` as removing the old object, and `keyCount` as one key per stored object at every depth for records that do not name their block, so the number follows from that contract.

The starting count deserves a check of its own. If it were not 5, for example because children had no keys, the differences would be measured from a wrong base. The comment on `all` says that only cases with an unchanged listing get the key check, so it has to be reworded. The cases without effect keep their check, because subtracting 0 gives the same comparison as before. The failure message changes, since "the file is unchanged" would not be true of an extraction.

@@ -259,29 +259,35 @@
 
 TEST(GRecordSearch, DepthFirstInStoreOrderTable)
 {
-    // The untouched store. A case whose expected listing equals this one is also checked for an
-    // unchanged key count.
+    // The untouched store, which a case without effect leaves as it is.
     const Lines all{"C10{L2:20,O3:30}", "O3:40", "L5:50"};
     struct Case {
         const char* name;
         std::function<std::string(Fixture&)> op; // what the operation returns
         std::string result;
         Lines after;
+        // How many keys fewer the file holds afterwards. The listing gives the objects that the
+        // records reach, so a block left behind without a record would not show in it. Replacing
+        // a leaf by a leaf frees one key and takes one, which makes 0.
+        std::uint32_t freed = 0;
     } cases[] = {
         {"extract by class id finds C inside A before D",
          [](Fixture& f) { return describe(f.h->extractByClassId(objtest::otherLeafId).get()); },
          "O3:30",
-         {"C10{L2:20}", "O3:40", "L5:50"}},
+         {"C10{L2:20}", "O3:40", "L5:50"},
+         1},
         {"fetch by key finds C inside A before D and keeps both",
          [](Fixture& f) { return describe(f.h->fetchByKey(3).get()); }, "O3:30", all},
         {"extract by key of a composite takes its whole tree",
          [](Fixture& f) { return describe(f.h->extractByKey(10).get()); },
          "C10{L2:20,O3:30}",
-         {"O3:40", "L5:50"}},
+         {"O3:40", "L5:50"},
+         3},
         {"extract by object matches the serial",
          [](Fixture& f) { return describe(f.h->extract(f.d.get()).get()); },
          "O3:40",
-         {"C10{L2:20,O3:30}", "L5:50"}},
+         {"C10{L2:20,O3:30}", "L5:50"},
+         1},
         {"fetch by class id of the composite",
          [](Fixture& f) { return describe(f.h->fetchByClassId(GClassId::MPersistentComposite).get()); },
          "C10{L2:20,O3:30}", all},
@@ -316,6 +322,15 @@
          },
          "1",
          {"C10{L2:20,L9:90}", "O3:40", "L5:50"}},
+        {"replace a whole composite by a leaf",
+         [](Fixture& f) {
+             // The keys of A, B and C go and the one of the leaf comes.
+             TestLeaf x(9, 90);
+             return std::to_string(f.h->replaceStoredByKey(10, &x));
+         },
+         "1",
+         {"L9:90", "O3:40", "L5:50"},
+         2},
         {"replace by a missing key changes nothing",
          [](Fixture& f) {
              TestLeaf x(9, 90);
@@ -328,11 +343,10 @@
         // A new store for each case, since many of the operations change it.
         Fixture f;
         std::uint32_t keys = f.store().keyCount();
+        EXPECT_EQ(keys, 5u) << "one key each for A, B, C, D and E";
         EXPECT_EQ(c.op(f), c.result);
         EXPECT_EQ(listing(*f.h), c.after);
-        if (c.after == all) {
-            EXPECT_EQ(f.store().keyCount(), keys) << "the file is unchanged";
-        }
+        EXPECT_EQ(f.store().keyCount(), keys - c.freed) << "keys left in the file";
     }
 }
 
